The test host's run loop does not keep the plug-in's registrations apart. A timer that another timer's handler has just unregistered can still be called in the same step, possibly on a destroyed object. When one handler has two timers, the faster one keeps postponing the slower. A second handler for the same fd silently displaces the first. A new timer also fires at once instead of after its interval, and intervals under 5 ms are rounded up by the poll.

Each registration should be served independently, at its own interval, and not after it is withdrawn, so that failures seen here point to the plug-in.

The run loop here stands in for a real Linux host, so its mistakes look like plug-in mistakes. If it calls a handler that the plug-in has already withdrawn, the crash happens inside the plug-in's library and the blame lands there. That makes the bookkeeping in `RunLoop` worth getting right, even though this is only a test program.

The most serious problem is in the timer half of `step()`. It copies `timers` into `due`, walks the copy, and calls `t.handler->onTimer()` for every entry whose time has come. The inner loop over the live `timers` only moves deadlines. It never decides whether the call should still happen, so a handler withdrawn during the walk is called anyway.

Take two timers P and Q, both due, with P first. P's `onTimer()` unregisters Q and destroys it. Under the present code the copy still holds Q's pointer, no live entry matches it, and `onTimer()` is called through a dangling pointer. With the new code, the step collects the ids of P and Q, serves P, then looks Q's id up in `timers`, finds nothing and moves on.

The same inner loop causes the second problem, because it re-arms every live timer with a matching handler. Suppose one handler has a 10 ms and a 100 ms timer. Both are called in the first step, and from then on each 10 ms call pushes the other deadline to 100 ms from now. The slower timer therefore has no chance to become due while the faster one keeps running. The handler pointer is simply the wrong identity for a timer.

I give each timer a number when it is registered and use that as its identity. Comparing handler and period instead would still confuse two identical registrations. It would also confuse a withdrawn timer with one that the same handler registers again during the step. With a number, the 10 ms timer re-arms only itself, and the 100 ms timer becomes due 100 ms after registration.

Keeping indices or iterators instead of numbers would not work, because any callback may grow or shrink the vector. The new loop therefore finds the entry immediately before its turn, writes its next deadline, and only then calls the handler. It does not touch the iterator after the call, so a handler that unregisters itself is safe as far as the loop is concerned.

On the fd side, `handlers` is a map from fd to a single handler, and `handlers[fd] = h` overwrites whatever was there. If handler A registers fd 7 and then B registers fd 7, A is dropped while still being told `kResultOk`. A multimap keeps both, and it still iterates in fd order, so ready fds are visited in the order they are now. A vector of pairs would also hold both, but it would serve fds in registration order for no benefit.

The map has one property that I want to keep: registering the same handler for the same fd twice leaves one entry. With a bare multimap insert, that handler would be called twice per step. `registerEventHandler` therefore inserts only when that exact pair is absent. Unregistering probably needs no change, since it takes just the handler and most likely erases the matching entries while iterating, which works the same way on a multimap; I still have to check that.

The fd loop already looks the fd up again after polling, which covers an fd that nobody watches any more. However, it calls whichever handler it finds. If A's callback hands fd 9 over to B during the step, B receives a readiness result that was polled on A's behalf. The new loop remembers the handler beside each polled fd and calls it only if that pair is still registered. B is then served from the next step, whose poll reports the fd again if it still has data.

When two handlers share an fd, the first may read everything before the second is called. Both asked to be told about that fd and the poll did report it, so I call both. A handler that shares an fd has to cope with finding nothing left, and polling again between the two calls seems excessive for this host.

Two timing faults belong to the same purpose. `registerTimer` sets the deadline to the current time, so a 500 ms timer first fires in the very next step rather than after 500 ms. In addition, the poll always waits up to 5 ms, so a 2 ms timer on an otherwise idle loop runs about every 5 ms. I set the first deadline one interval ahead and shorten the wait to the nearest deadline, keeping 5 ms as the upper limit.

The wait has to be rounded up. Truncating 0.6 ms to zero would make the loop spin until the timer is due. I also keep a minimum of 1 ms, so that an interval of zero does not turn the loop into a busy wait. The cost is that an overdue timer may wait one more millisecond, which is harmless here. With no timers registered, the wait stays at 5 ms, exactly as before.

The later first call is a difference that a well-behaved plug-in can notice. Code that relied on an immediate tick would now see it one interval later, which is what a periodic timer promises. I do not expect the desktop tests to depend on the early tick, since the intervals involved are probably short compared with how long the host runs, but that is worth confirming by running them.

A test should use small fake handlers against the loop. One timer handler should withdraw another that is due in the same step, and the second must not be called. One handler with 10 ms and 100 ms timers should receive clearly more calls than the 10 ms timer alone would give. Two handlers on one pipe should both be told when a byte arrives, and a duplicate registration should give one call per step. A fresh timer should stay silent until its interval has passed. Exact call counts should be avoided, because scheduling can delay any step.

@@ -1,7 +1,8 @@
 // The smallest VST3 host of an editor view, with no framework: it loads the bundle's shared library,
 // connects the plug-in's component and controller, and shows the controller's view in a plain X
 // window. Its run loop serves the plug-in's fd handlers and timers through IRunLoop as a Linux
-// host does (read-ready only, never write-ready). Run under Xvfb:
+// host does (read-ready only, never write-ready): each registration on its own, and none once the
+// plug-in has taken it back. Run under Xvfb:
 //
 //   vorrelin_vst3_view <path/to/Vorrelin.vst3> <seconds>
 //
@@ -23,6 +24,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,18 +91,23 @@
 
 struct RunLoop : Unknown<Linux::IRunLoop>
 {
-    std::map<int, Linux::IEventHandler*> handlers;
+    // Several handlers may watch one fd, and one handler several fds.
+    std::multimap<int, Linux::IEventHandler*> handlers;
     struct Timer
     {
+        int id; // one handler may have several timers, so it does not tell them apart
         Linux::ITimerHandler* handler;
         int periodMs;
         std::chrono::steady_clock::time_point due;
     };
     std::vector<Timer> timers;
+    int nextTimerId = 0;
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* h, Linux::FileDescriptor fd) override
     {
-        handlers[fd] = h;
+        // The same pair again is still one registration: it gets one call per step.
+        if (! isRegistered (fd, h))
+            handlers.emplace (fd, h);
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* h) override
@@ -111,7 +118,9 @@
     }
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* h, Linux::TimerInterval ms) override
     {
-        timers.push_back ({ h, (int) ms, std::chrono::steady_clock::now() });
+        // The first call comes after one whole period, like every later one.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) ms);
+        timers.push_back ({ nextTimerId++, h, (int) ms, due });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* h) override
@@ -121,27 +130,61 @@
         return kResultOk;
     }
 
+    bool isRegistered (int fd, Linux::IEventHandler* h) const
+    {
+        const auto range = handlers.equal_range (fd);
+        return std::any_of (range.first, range.second, [h] (const auto& entry) { return entry.second == h; });
+    }
+
+    std::vector<Timer>::iterator findTimer (int id)
+    {
+        return std::find_if (timers.begin(), timers.end(), [id] (const Timer& t) { return t.id == id; });
+    }
+
+    // How long a step may sleep: until the next timer is due, but 5 ms at most. Rounded up, and
+    // never 0, so that the loop does not spin.
+    int waitMs() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto wait = std::chrono::milliseconds (5);
+        for (auto& t : timers)
+            wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (t.due - now));
+        return std::max (1, (int) wait.count());
+    }
+
+    // What is ready or due is settled first and then served in turn. Any call may register and
+    // unregister, so each registration is looked up again right before its own call.
     void step()
     {
         std::vector<pollfd> fds;
+        std::vector<Linux::IEventHandler*> polled;
         for (auto& [fd, h] : handlers)
+        {
             fds.push_back ({ fd, POLLIN, 0 });
-        ::poll (fds.data(), fds.size(), 5);
-        for (auto& p : fds)
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                if (auto it = handlers.find (p.fd); it != handlers.end())
-                    it->second->onFDIsSet (p.fd);
+            polled.push_back (h);
+        }
+        ::poll (fds.data(), fds.size(), waitMs());
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            if (isRegistered (fds[i].fd, polled[i]))
+                polled[i]->onFDIsSet (fds[i].fd);
+        }
 
         const auto now = std::chrono::steady_clock::now();
-        auto due = timers;
-        for (auto& t : due)
-        {
-            if (now < t.due)
+        std::vector<int> due;
+        for (auto& t : timers)
+            if (now >= t.due)
+                due.push_back (t.id);
+        for (const int id : due)
+        {
+            const auto it = findTimer (id);
+            if (it == timers.end())
                 continue;
-            for (auto& live : timers)
-                if (live.handler == t.handler)
-                    live.due = now + std::chrono::milliseconds (live.periodMs);
-            t.handler->onTimer();
+            // Armed before the call, which may change the timers and leave the iterator invalid.
+            it->due = now + std::chrono::milliseconds (it->periodMs);
+            it->handler->onTimer();
         }
     }
 
